The slot tests can stop a model load midway, but not a speaker engine load. Nothing therefore checks what happens while a speaker engine is being loaded into a slot that already has its pipeline. A release at that moment must leave the pipeline alone, even though no handle is alive, and a peek must answer without a value. If the speaker load then fails, a caller queued behind it that wants no speaker must still get the loaded model. Please cover both situations, because they are where a live recording and the worker can get in each other's way.

The fake loader treats its two loads differently. The flags `hold` and `loading` belong to the model load, while `load_speaker_engine` only increments `speaker_loads`, checks `fail_speaker` and returns. It contains no suspension point of its own, so a test has no dependable way to act while a speaker load is in progress. The class comment says that a load can be held open, which holds for the model load but not for the speaker load.

That window deserves a test because it differs from a first model load. When the speaker engine is added to a slot that already has its pipeline, there is something to lose. The earlier handle may be gone and the new one has not been handed out yet, so by a count of live handles the slot looks idle. The header of the slot promises that a release returns silently while an acquisition holds the mutex, and that `peek` gives no value then. Only that mutex protects the pipeline in this window.

I give the speaker load its own pair of flags, `hold_speaker` and `speaker_loading`. The obvious alternative is to let `hold` stop both loads, but then an acquisition with a speaker on an empty slot would stop in the model load first. A test that wants to reach the speaker load would have to clear the flag and set it again between the two loads, which is a race. With separate flags, the model load runs through and the stop happens exactly in the speaker load.

Inside the speaker load, the order matters. `speaker_loads` is incremented first, so a held load is already counted. `speaker_loading` goes up before the wait, so a test that reads it as true knows that the load has begun and stays there until `hold_speaker` is cleared. `fail_speaker` is still read last, after the wait. When `hold_speaker` is false, the loop body never runs, so tests that leave the flag alone get the same counts and the same outcome as today.

The first new test starts with an ordinary acquisition and drops its handle at the end of a block. It then holds the speaker load, spawns an acquisition with a speaker, and waits for `speaker_loading`. At that point the test calls `release_transcriber_if_idle("queue_empty")`, expects an empty `peek`, and expects no line under the slot's target. The capture is installed only after the load has begun, so the messages that announce the load should not disturb this check.

After the hold is cleared, the pending future must give a handle with a speaker, `model_loads` must be 1, and `peek` must equal `{true, false, true}`. Suppose a faulty slot looked only at the handle count and freed the pipeline in the middle of the load. The final `peek` or the captured lines should then show it, and a second model load would turn the count into 2. Under the present loader, the same sequence of calls gives no such assurance: the speaker load returns immediately, so the release may arrive before, during or after the acquisition.

The second test covers the queue. It sets `fail_speaker` to `model_operation_failed("speaker broken")`, holds the speaker load on an empty slot and spawns the asking caller, followed by a plain one. The asking caller must end with code `411900`. The plain caller must receive a handle without a speaker, with `model_loads` at 1 and `speaker_loads` at 1. The final `peek` must be `{true, false, false}`, because the slot's contract says that a failed speaker load keeps the model.

I also want to show that the plain caller really waits, although it asks for nothing that is still loading. Its future is checked with `wait_for(20ms)`, which must report `std::future_status::timeout`. This cannot fail on a slow machine: as long as `hold_speaker` is true, the first acquisition keeps the mutex, so the future cannot become ready however long the check takes. The weakness lies on the other side, since a slot that wrongly let the caller through might be slow enough to escape notice in 20 ms. I accept that, because a false alarm would be worse.

Both tests have to spawn the held acquisition with `spawn_future`, since waiting for it on the test thread would never return while the load is stopped. For the same reason, `hold_speaker` is cleared before either future is read with `get()`. The two new flags are atomic because the test thread writes one and reads the other while a runtime thread does the opposite. `fail_speaker` can stay a plain optional, as the test sets it before it spawns anything that reads it.

The class comment has to change as well, because it should now say that each of the two loads can be held on its own. The slot itself needs no change: these expectations follow from its documented contract, and the tests only pin that contract down for the speaker load.

@@ -71,7 +71,8 @@
   }
 };
 
-// Counts the loads; a load can be held open until the test lets it go.
+// Counts the loads; the model load and the speaker load can each be held open, independently of
+// the other, until the test lets it go.
 class CountingLoader final : public TranscriberLoader {
  public:
   Task<Result<RecognitionPipeline>> load_default_transcriber() override {
@@ -96,6 +97,10 @@
   Task<Result<std::shared_ptr<const SpeakerDiarizationEngine>>> load_speaker_engine() override {
     // Counted before the failure check: one failed and one good load give 2.
     ++speaker_loads;
+    // The same order as in the model load: raised before the wait, the outcome read after it.
+    speaker_loading = true;
+    while (hold_speaker) co_await sleep_for(1ms);
+    speaker_loading = false;
     if (fail_speaker) co_return *fail_speaker;
     co_return std::shared_ptr<const SpeakerDiarizationEngine>(std::make_shared<FakeSpeaker>());
   }
@@ -104,6 +109,9 @@
   std::atomic<int> speaker_loads{0};
   std::atomic<bool> hold{false};
   std::atomic<bool> loading{false};
+  // Separate from hold, so that a test can let the model load through and stop in the speaker's.
+  std::atomic<bool> hold_speaker{false};
+  std::atomic<bool> speaker_loading{false};
   std::optional<CodedError> fail_model;
   std::optional<CodedError> fail_speaker;
   std::weak_ptr<FakeAsr> last_asr;
@@ -235,6 +243,28 @@
   EXPECT_EQ(slot.peek(), (TranscriberSlotPeek{true, false, false}));
 }
 
+TEST_F(SlotTest, ReleaseDuringASpeakerLoadKeepsThePipeline) {
+  {
+    // Dropped at the end of the block: the slot then holds a pipeline that no handle uses.
+    auto first = acquire();
+    ASSERT_TRUE(first);
+  }
+  loader->hold_speaker = true;
+  auto pending = rt.spawn_future(slot.acquire_transcriber(true));
+  ASSERT_TRUE(eventually([&] { return loader->speaker_loading.load(); }));
+  log::ScopedCapture capture;
+  // No handle is alive, yet the acquisition under way is about to hand this pipeline out.
+  slot.release_transcriber_if_idle("queue_empty");
+  EXPECT_FALSE(slot.peek());
+  EXPECT_TRUE(slot_lines(capture.sink()).empty());
+  loader->hold_speaker = false;
+  auto h = pending.get();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->speaker());
+  EXPECT_EQ(loader->model_loads, 1);
+  EXPECT_EQ(slot.peek(), (TranscriberSlotPeek{true, false, true}));
+}
+
 TEST_F(SlotTest, EightConcurrentAcquisitionsLoadOnce) {
   loader->hold = true;
   std::vector<std::future<Result<TranscriberHandle>>> futures;
@@ -289,6 +319,28 @@
   // The failed load and the successful one make 2; neither speaker acquisition loaded the model
   // again.
   EXPECT_EQ(loader->model_loads, 2);
+}
+
+TEST_F(SlotTest, AFailedSpeakerLoadStillServesTheCallerBehindIt) {
+  loader->hold_speaker = true;
+  loader->fail_speaker = model_operation_failed("speaker broken");
+  auto asking = rt.spawn_future(slot.acquire_transcriber(true));
+  ASSERT_TRUE(eventually([&] { return loader->speaker_loading.load(); }));
+  auto plain = rt.spawn_future(slot.acquire_transcriber(false));
+  // This caller wants no speaker engine, but the slot stays locked for the whole acquisition
+  // before it. The future cannot become ready during the hold, however slow the machine is.
+  EXPECT_EQ(plain.wait_for(20ms), std::future_status::timeout);
+  loader->hold_speaker = false;
+  auto failed = asking.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "411900");
+  // The model loaded for the failed caller goes to the next one without a second load.
+  auto served = plain.get();
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->speaker());
+  EXPECT_EQ(loader->model_loads, 1);
+  EXPECT_EQ(loader->speaker_loads, 1);
+  EXPECT_EQ(slot.peek(), (TranscriberSlotPeek{true, false, false}));
 }
 
 TEST_F(SlotTest, NeedsReloadReplacesThePipelineAndAFailedReloadEmptiesIt) {
